In PostgresTestServer, an account first used after setCommitObserver() is never heard, because only roles known at that moment get a listening connection. A test that orders its setup differently sees missing notices with no hint why. An observer should hear accounts whichever order they come in, and role() should return an error when its account cannot be listened to while an observer is set. containersListen() must not take the server's own observer connection for a container's listener. deliverNotices() should wait 300 milliseconds at most for all accounts together, not for each, and forget connections found broken.

The commit notices of this test server depend on call order. setCommitObserver() walks m_roles once, opens one libpq connection per role it finds, and stores it in m_listeners. role() adds a role to m_roles and does nothing about listening. An account that appears afterwards therefore has no entry in m_listeners, and deliverNotices(), which loops over that map, never reads anything for it. The comment at the top of the file admits this by telling tests to use an account first.

Take a test that uses "alice", sets an observer and then opens a database for "bob". Under the present lines m_listeners holds only "alice". When bob's device commits, deliverNotices() polls alice's socket for up to 300 milliseconds and returns, so the observer hears nothing about bob. With the new lines role("bob") opens bob's connection before it returns the name, and the same commit reaches the observer with the account "bob".

role() is the right place for this, because it is where an account becomes a role. If the connection is listening before role() hands out the name, no client that got its name there can commit too early to be heard. The alternative is to look for missing listeners at the start of deliverNotices(), but by then the commit is over, and PostgreSQL sends a notification only to sessions that were listening when it was made. That would move the gap, not close it.

role() only opens a connection when m_observer is set. Tests that never observe commits keep paying nothing, and a server on a database whose schema is older or empty still gets its roles without needing cloud_api.listen_for_changes(). The upgrade tests use such roles and probably set no observer, so they should not be touched by this.

Failures need attention too. Today the result of PQconnectdb is not checked, the result of PQexec goes straight into PQclear, and the connection is stored either way. A refused login leaves an entry in m_listeners that can never deliver, and since contains() then finds it, it is not tried again. I want a connection to enter the map only after PQstatus says CONNECTION_OK and the SELECT answers PGRES_TUPLES_OK.

role() already returns a Result, so it can carry the reason, made with cloudLayerError and libpq's own message. setCommitObserver() returns nothing and keeps that signature, as it overrides the interface. It leaves a failed account out of the map, which means the next role() call for that account tries again and reports the error. An account that is not asked for again stays unheard, as it is now, but it no longer blocks a retry. postgresDatabase() turns any error from role() into a null pointer, so its comment has to mention this second cause.

Both callers need the same connection code, so it becomes a function in the anonymous namespace, not a private member, which would mean altering the class declaration. It takes the PostgresServerSettings that settings(name) gives and uses the database and user from there. Those settings are described as how the role reaches this server's database, so they name the same values that the present string gets from m_database and name. The connection string itself stays the same, including the single arg() call with four values that protects a percent sign.

Opening connections from role() makes an existing weakness in containersListen() worse. It counts sessions in pg_stat_activity by role, database, idle state and the text of the last statement. The observer's connection for the container account runs exactly that statement and then rests idle, so it matches. Already today, if that account is known when the observer is set, the count is 1 before any container has connected, and the function answers true. With listeners opened in role(), it would also happen when the observer comes first.

I exclude that one session by its process number. PQbackendPID gives it for the connection in m_listeners, and the query gets a condition that pid differs from it. With only the observer's connection present the count becomes 0 and the answer is false; once the container's own listener has subscribed the count is 1 and the answer is true. Marking the connection with an application name would also work, but it needs agreement between two strings, whereas the process number is already at hand. If the connection has failed, PQbackendPID gives 0, and a condition of pid different from 0 removes nothing.

More listeners also make the waiting in deliverNotices() matter more. It polls each connection in turn for up to 300 milliseconds, so two silent accounts cost about 600 and five would cost about 1500. The new lines put all sockets in one poll set with one deadline. A descriptor that has become readable leaves the set, and waiting ends when the set is empty or the deadline passes. Two silent accounts then cost about 300 together, and when every account has something to read the wait still ends as soon as the last one does.

I keep waiting and reading as separate steps on purpose. Reading each socket the moment it wakes would be a regression: with "alice" silent and "bob" having made two commits, the present loop spends alice's 300 milliseconds before it reads bob, which gives bob's second notice time to arrive. Reading after the shared wait keeps that margin, and it also keeps delivery in account order. An interrupted poll must not end the wait early, so EINTR goes round again with the time that is left.

The observer should run only after every connection has been read. It is test code and may well use a new account, which would now insert into m_listeners in the middle of the loop, or it may set another observer while the current one is running. Collecting the notices first and calling a copy of m_observer avoids both problems. Notices read without an observer are still dropped, as they are today, and a payload that is not a JSON object still yields empty zone and device strings.

PQconsumeInput returns 0 when the connection is lost, for instance after the cluster restarts. Its result is ignored today, so the dead connection stays in the map for the life of the server object. I take whatever notices it had already buffered, close it and erase it. The next role() call for that account then opens a fresh one if an observer is set. Notices sent between the loss and the reconnection are gone, which NOTIFY cannot avoid.

A test should pin down the order first: set the observer, then open two devices of a new account, commit from one, call deliverNotices() and expect the account, zone and device. A second should use the container account with an observer set and expect containersListen() to be false until a change registration has connected. A third can check that several silent accounts finish in clearly less than 300 milliseconds each, with a generous bound so that a slow machine does not fail it.

@@ -2,9 +2,9 @@
  * Runs the shared server tests against the process's PostgreSQL cluster, with login roles that
  * belong to one PostgresTestServer. role() turns an account into such a role on first use, and
  * databases, containers and direct SQL then go by it. Opened databases are kept in m_databases so
- * that limits and hooks reach them. Notices are not pushed: setCommitObserver() opens a listening
- * connection for each role known by then, and deliverNotices() reads them, so a test has to use an
- * account before it sets the observer.
+ * that limits and hooks reach them. Notices are not pushed: while an observer is set, each role has
+ * a listening connection, opened by setCommitObserver() for the roles known by then and by role()
+ * for later ones, and deliverNotices() reads them all. Accounts and observer may come in any order.
  */
 #include "PostgresTestServer.h"
 
@@ -19,6 +19,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Platform {
@@ -30,6 +32,54 @@
 std::atomic<int> g_serverCount { 0 };
 
 const QString kContainerAccount = QStringLiteral("owner");
+
+// How long deliverNotices() waits for all its connections together.
+constexpr std::chrono::milliseconds kNoticeWait { 300 };
+
+// One commit as the server announced it to the listening role.
+struct CommitNotice {
+    QString account;
+    QString zone;
+    QString device;
+};
+
+// Opens a connection that has the server listen on the role's channel. The caller owns it and
+// closes it with PQfinish; after a failure nothing is left open.
+Result<PGconn*> openListener(const PostgresServerSettings& settings, const QString& password)
+{
+    // The first arg() fills %1; the call with four values then fills %2 to %5 in one pass, so
+    // a percent sign in one value is not taken for a marker.
+    const QByteArray uri = QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=%3 password=%4 "
+                                          "sslmode=verify-full sslrootcert=%5")
+                               .arg(settings.port)
+                               .arg(settings.database, settings.user, password, settings.rootCertificate)
+                               .toUtf8();
+    std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(uri.constData()), &PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        return cloudLayerError(CloudErrorCode::NetworkUnavailable, PQerrorMessage(connection.get()));
+    std::unique_ptr<PGresult, decltype(&PQclear)> answer(
+        PQexec(connection.get(), "SELECT cloud_api.listen_for_changes()"), &PQclear);
+    if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK)
+        return cloudLayerError(CloudErrorCode::ServerRejectedRequest, PQerrorMessage(connection.get()));
+    return connection.release();
+}
+
+// Returns once each descriptor had something to read (or was closed), or when `limit` has passed
+// for all of them together.
+void waitForEach(std::vector<pollfd> waits, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!waits.empty()) {
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        // An interrupted poll goes round again with the time that is left.
+        if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+        std::erase_if(waits, [](const pollfd& wait) { return wait.revents != 0; });
+    }
+}
 
 // Doubles inner quotes for an SQL literal: o'neil becomes 'o''neil'.
 QString quoted(const QString& text) { return QLatin1Char('\'') + QString(text).replace("'", "''") + QLatin1Char('\''); }
@@ -64,22 +114,32 @@
 
 Result<QString> PostgresTestServer::role(const QString& account)
 {
-    if (auto found = m_roles.find(account); found != m_roles.end())
-        return found->second;
-    // Server 2 and account "owner" give "c2_owner", so two servers can use the same account name
-    // without sharing rows.
-    const QString name = QStringLiteral("c%1_%2").arg(m_serverNumber).arg(account);
-    if (Status added = m_cluster->addUser(name, password(name)); !added)
-        return added.error();
-    // Stored only after the role was added, so a failed attempt is made again on the next call.
-    m_roles.emplace(account, name);
+    auto found = m_roles.find(account);
+    if (found == m_roles.end()) {
+        // Server 2 and account "owner" give "c2_owner", so two servers can use the same account
+        // name without sharing rows.
+        const QString name = QStringLiteral("c%1_%2").arg(m_serverNumber).arg(account);
+        if (Status added = m_cluster->addUser(name, password(name)); !added)
+            return added.error();
+        // Stored only after the role was added, so a failed attempt is made again on the next call.
+        found = m_roles.emplace(account, name).first;
+    }
+    const QString& name = found->second;
+    // Listens before the name is handed out, so that no commit made with it comes too early. This
+    // also replaces a connection that failed to open or was lost.
+    if (m_observer && !m_listeners.contains(account)) {
+        auto listener = openListener(settings(name), password(name));
+        TOLVAN_TRY(listener);
+        m_listeners.emplace(account, *listener);
+    }
     return name;
 }
 
 std::shared_ptr<PostgresCloudDatabase> PostgresTestServer::postgresDatabase(const QString& account,
     const QString& device)
 {
-    // A role that cannot be added shows up as a null pointer, since the return type has no room
+    // A role that cannot be added, or cannot listen while an observer is set, shows up as a null
+    // pointer, since the return type has no room
     // for the error.
     auto name = role(account);
     if (!name)
@@ -119,10 +179,14 @@
     if (!name)
         return false;
     // A listener's connection rests after it had the server listen, its
-    // last statement.
+    // last statement. The connection kept for the commit observer rests the
+    // same way but tells nothing of a container, so it is left out.
+    QString exceptOwn;
+    if (auto own = m_listeners.find(kContainerAccount); own != m_listeners.end())
+        exceptOwn = QStringLiteral(" AND pid <> %1").arg(PQbackendPID(own->second));
     auto listening = m_cluster->superuser("SELECT count(*) FROM pg_stat_activity WHERE usename = " + quoted(*name)
         + " AND datname = " + quoted(m_database)
-        + " AND state = 'idle' AND query = 'SELECT cloud_api.listen_for_changes()'");
+        + " AND state = 'idle' AND query = 'SELECT cloud_api.listen_for_changes()'" + exceptOwn);
     return listening && listening->toInt() > 0;
 }
 
@@ -197,34 +261,30 @@
 {
     m_observer = std::move(observer);
     for (const auto& [account, name] : m_roles) {
-        // A later call replaces the observer but keeps the open connections: after accounts a and
-        // b, a call that also finds c opens just one more.
+        // A later call replaces the observer but keeps the open connections.
         if (m_listeners.contains(account))
             continue;
-        const PostgresServerSettings settings = this->settings(name);
-        // The first arg() fills %1; the call with four values then fills %2 to %5 in one pass, so
-        // a percent sign in one value is not taken for a marker.
-        const QByteArray uri = QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=%3 password=%4 "
-                                              "sslmode=verify-full sslrootcert=%5")
-                                   .arg(settings.port)
-                                   .arg(m_database, name, password(name), settings.rootCertificate)
-                                   .toUtf8();
-        PGconn* connection = PQconnectdb(uri.constData());
-        PQclear(PQexec(connection, "SELECT cloud_api.listen_for_changes()"));
-        m_listeners.emplace(account, connection);
+        // There is no way to report a failure from here. The account stays without a listener, and
+        // the next role() call for it tries again and returns the error.
+        if (auto listener = openListener(settings(name), password(name)))
+            m_listeners.emplace(account, *listener);
     }
 }
 
 void PostgresTestServer::deliverNotices()
 {
     // NOTIFY is sent at commit, which came before the request returned; a
-    // short wait covers its way through the loopback.
-    for (const auto& [account, connection] : m_listeners) {
-        // Waits at most 300 milliseconds for each connection, so two silent accounts cost about
-        // 600.
-        pollfd wait { PQsocket(connection), POLLIN, 0 };
-        ::poll(&wait, 1, 300);
-        PQconsumeInput(connection);
+    // short wait covers its way through the loopback. The connections share
+    // it, so two silent accounts cost no more than one.
+    std::vector<pollfd> waits;
+    for (const auto& [account, connection] : m_listeners)
+        waits.push_back({ PQsocket(connection), POLLIN, 0 });
+    waitForEach(std::move(waits), kNoticeWait);
+
+    std::vector<CommitNotice> notices;
+    for (auto it = m_listeners.begin(); it != m_listeners.end();) {
+        const auto& [account, connection] = *it;
+        const bool alive = PQconsumeInput(connection) == 1;
         // One read can bring several notices, so they are taken until none is left. Without an
         // observer they are still consumed, and a later observer does not get them.
         while (PGnotify* notice = PQnotifies(connection)) {
@@ -232,10 +292,24 @@
             // gives empty zone and device strings.
             const QJsonObject payload = QJsonDocument::fromJson(QByteArray(notice->extra)).object();
             PQfreemem(notice);
-            if (m_observer)
-                m_observer(account, payload.value("zone").toString(), payload.value("device").toString());
+            notices.push_back({ account, payload.value("zone").toString(), payload.value("device").toString() });
         }
-    }
+        if (alive) {
+            ++it;
+            continue;
+        }
+        // A lost connection hears nothing more; role() opens a new one on the account's next use.
+        PQfinish(connection);
+        it = m_listeners.erase(it);
+    }
+
+    // Called on a copy and after all the reading: the observer may use a new account, which adds a
+    // listener, or set another observer.
+    const auto observer = m_observer;
+    if (!observer)
+        return;
+    for (const CommitNotice& notice : notices)
+        observer(notice.account, notice.zone, notice.device);
 }
 
 } // namespace Platform
